When a group block's `LINK` records are matched by name, one record that resolves to an earlier group narrows the search for the records after it. Links that belong to the group being read are then silently dropped, depending on record order. Each named record should be looked up in the groups up to the one asked for, whatever the records before it resolved to, so that characters load completely.

In the named branch of `DezReadLinkRecords`, `found` is initialised from `groupId` once, before the loop, and then passed to `DezCharacter::FindCharacterGroupIndexByName` for every record. That argument works in both directions. On the way in, with `forceGroupId` true, it is the last group to search. On the way out, it is the group where the name was found. Because the variable outlives the iteration, the result of one record becomes the search bound of the next. The bound can only shrink, and nothing sets it back to `groupId`.

Take a block read for `eGroupSpine`, which has the value 2, with two records: the first named after an element of `eGroupBase`, value 0, and the second after an element of `eGroupSpine`. Under the present lines the first search starts with `found` at 2 and leaves it at 0. The second search then covers group 0 alone, does not find the spine name, and the record is skipped without any message. With the same records in the opposite order, `found` stays at 2 after the first and drops to 0 after the second, so both are read. With the new lines both searches start from 2, and both records reach `read` in either order.

The smallest cure would be to declare `found` inside the loop. I prefer to put the lookup into a small file-local function, `FindLinkNodeId`, which takes the bound by value and returns the node id through its own output. The double role of the group argument is what makes this mistake easy, and the function keeps it in one place: the loop never holds the group that was found. It also keeps the index paired with the group that the search returned, which matters because fetching the element with the group asked for would give the wrong node. Passing `forceGroupId` as false would find the dropped names too, but it would also accept names from groups after the one asked for, which goes beyond the documented contract.

An unknown name still skips just its own record, and `FieldReadEnd` still runs for every record that was opened. A file whose names all belong to the group asked for gives the same result as before, as long as none of them also occurs in an earlier group. For a name that occurs in several groups, the search probably returns the first match from group 0 upwards, so widening the bound should not redirect records that resolve today; that still has to be checked in `DezCharacter`. The DEZ 5 reader also uses `DezReadLinkRecords` for control set links, so those gain the same correction.

A test should read a block for a later group whose first record names an element of an earlier group and whose second names an element of the group itself, and expect both node ids. It should repeat this with the records swapped, and place an unknown name between two known ones to confirm that only the unknown record is skipped.

@@ -34,6 +34,22 @@
         property.Set(static_cast<const void*>(value.mData), eDezDouble4);
 }
 
+/// The node id a link record's name stands for, looked up in the groups up to `group`; false for
+/// a name none of them has.
+bool FindLinkNodeId(const DezString& name, DezCharacter::EGroupId group, int& nodeId)
+{
+    // The search takes its last group and gives back the group of the hit through one argument.
+    // It works on a copy made for this name alone, so a hit in an earlier group does not narrow
+    // the search for the next name.
+    DezCharacter::EGroupId found = group;
+    int index = -1;
+    if (!DezCharacter::FindCharacterGroupIndexByName(name.Buffer(), true, found, index))
+        return false;
+    // The index counts within the group found, which need not be the one asked for.
+    nodeId = DezCharacter::GetCharacterGroupElementByIndex(found, index);
+    return true;
+}
+
 } // namespace
 
 void DezReadPoseEntries(DezIO& io, DezPose& pose, bool bindPose, const std::function<DezNode*()>& node,
@@ -108,19 +124,16 @@
     const auto groupId = static_cast<DezCharacter::EGroupId>(group);
     if (!first.IsEmpty())
     {
-        // The search's group bound carries over from one hit to the next.
-        DezCharacter::EGroupId found = groupId;
         for (int i = 0; i < records; ++i)
         {
             if (!io.FieldReadBegin("LINK", i))
                 continue;
             const DezString name = DezObject::StripPrefix(io.FieldReadC());
-            int index = -1;
-            // A name the search does not know skips its record, and the others are still read. The
-            // group is passed in and out, so the element must be fetched with the group found and
-            // not with the one asked for.
-            if (DezCharacter::FindCharacterGroupIndexByName(name.Buffer(), true, found, index))
-                readLink(DezCharacter::GetCharacterGroupElementByIndex(found, index));
+            int nodeId = -1;
+            // A name the search does not know skips its record, and the others are still read. Every
+            // record is searched up to the group asked for, wherever the ones before it were found.
+            if (FindLinkNodeId(name, groupId, nodeId))
+                readLink(nodeId);
             io.FieldReadEnd();
         }
         return;
